Screens that use 4 bits per pixel with a colour map cannot be captured: decodeX11Pixels returns an empty picture for them, even though X servers may use that layout and the palette needed to read it is already in X11PixelLayout. Decode such images into the right colours, honouring the server's byte order for the two pixels in each byte. A 4-bit layout without a palette should still give the empty picture.

decodeX11Pixels accepts a bitsPerPixel of 8, 16, 24 or 32 and returns an empty QImage for any other value. X servers may also send Z-format images at 4 bits per pixel, for 16-colour screens with a colour map. X11PixelLayout can already describe those, since it has a palette and a bitsPerPixel field. The bpp check rejects them before the palette is even considered, and the pixel loop could not read them anyway, because it advances `in` by a whole number of bytes for each pixel.

In the X protocol, the order of the two 4-bit pixels within a byte follows the image byte order, so mostSignificantFirst already tells me which half comes first and no new layout field is needed. I put that rule into a small readNibble helper next to readPixel. It takes the start of the row and the pixel's x, because an address alone does not identify half a byte. The loop therefore keeps `in` at the start of the row and computes the offset for whole-byte pixels from x, which reads the same bytes as advancing the pointer did. Expanding the data to 8 bits per pixel beforehand would also work, but it needs a second buffer and a new stride for no benefit.

I accept 4 bits per pixel only when the layout has a palette. The default red and green masks, 0xFF0000 and 0x00FF00, lie entirely outside a 4-bit value, and the blue one, 0x0000FF, reaches far beyond it, so a layout that simply left them in place would decode to black and very dark blues instead of being refused. Keeping the empty picture there is the more honest answer. To express this, `mapped` has to be computed before the bpp check. The conditions for the other four depths stay as they are.

Take a row of three pixels stored as the bytes 0x21 0x03 plus padding, with a 16-entry palette. Today the result is an empty picture. With mostSignificantFirst false, the new loop reads the values 1, 2 and 3. With it true, the same bytes give 2, 1 and 0. In both cases an odd width leaves half of the second byte unused. A 4-bit value can still exceed a palette with fewer than 16 entries, and the existing palette branch handles that by giving black. bytesPerLine probably needs no change, as long as it rounds up from a count of bits rather than bytes, and I should confirm that.

A test should decode an odd-width image in both byte orders, with at least two rows so that the stride matters, and compare each colour. It should also check that 4 bits per pixel without a palette gives a null image, and that a buffer one byte short is refused, as the capture tests already expect for other layouts. The screen grabber passes its xcb image data to this function, but whether it fills in the palette for a 4-bit visual still has to be checked.

@@ -42,6 +42,15 @@
     }
     return v;
 }
+
+// At 4 bits per pixel two pixels share a byte. The byte order of the image
+// also orders them: with msbFirst the left pixel is the high half, otherwise
+// it is the low half, so byte 0x21 read least significant first gives 1, 2.
+std::uint32_t readNibble(const std::uint8_t* line, int x, bool msbFirst) {
+    const std::uint32_t pair = line[x / 2];
+    const bool left = x % 2 == 0;
+    return left == msbFirst ? pair >> 4 : pair & 0x0F;
+}
 } // namespace
 
 bool X11PixelLayout::isPlainRgb32() const {
@@ -61,8 +70,10 @@
                        const X11PixelLayout& layout) {
     if (size.isEmpty() || !data) return {};
     const int bpp = layout.bitsPerPixel;
-    if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return {};
     const bool mapped = !layout.palette.isEmpty();
+    // Four bits are read as an index into a palette, not through channel masks.
+    const bool nibbles = bpp == 4 && mapped;
+    if (!nibbles && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return {};
     if (!mapped && !(layout.redMask && layout.greenMask && layout.blueMask)) return {};
     const std::size_t stride = layout.bytesPerLine(size.width());
     // Every row, the last one included, must be a full stride long.
@@ -79,8 +90,12 @@
     for (int y = 0; y < size.height(); ++y) {
         const std::uint8_t* in = data + stride * std::size_t(y);
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < size.width(); ++x, in += bytes) {
-            const std::uint32_t v = readPixel(in, bytes, layout.mostSignificantFirst);
+        for (int x = 0; x < size.width(); ++x) {
+            // `in` stays at the start of the row, as a nibble has no address of its own.
+            const std::uint32_t v =
+                nibbles ? readNibble(in, x, layout.mostSignificantFirst)
+                        : readPixel(in + std::size_t(x) * std::size_t(bytes), bytes,
+                                    layout.mostSignificantFirst);
             // Palette colours get full alpha; a value past the end of the palette becomes black.
             if (mapped)
                 row[x] = v < std::uint32_t(layout.palette.size())
